The tests should pin down what a repeat install writes when its settings have changed. After a token rotation, they check only that the old token is gone and the user's lines remain. A changed memory command needs coverage too, so that a stale or damaged managed block cannot slip through.

The env test merges a second time with rotated, whose AgentToken is nvt_new, and then makes two checks on the result: nvt_dsh0123456789 no longer occurs, and the text still begins with user followed by a line feed. Neither check says what the managed block that follows must hold. A merge that loses the token line altogether, or writes the block twice, satisfies both. I want the whole text compared, because this file is what the host reads its credentials from.

For the env side, I derive the expected block from kEnvBlock by replacing the token from kParams with the one from rotated. Asking dshEnvManagedBlock for the expectation would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Suppose the second merge returned the user's part and a block without its NUVEMO_AGENT_TOKEN line. The present checks accept that, while a comparison with user, an empty line and the rotated block rejects it. I keep the two narrower checks, since their failures say more directly what went wrong.

The patch file has the same need, with a different setting. Its block carries the launch command, which NUVCLI_DSH_MEMORY_COMMAND overrides and which otherwise falls back to npx. The neighbouring merge cases probably feed in a block identical to the one being written, so a merge that simply kept any valid block would still pass them. A separate test suits this better than another table row, because the environment has to change between two merges.

The test starts from a small user entry and installs with /opt/mcp, which must give a block holding command: '/opt/mcp'. With the variable unset, merging that text must give the user entry, an empty line and exactly kBlock, with no args or command left over from the earlier form. Setting the variable again must return the first text, which covers the opposite direction, where the args list has to disappear. The header describes the merged text as the user's part, an empty line, then the block, so these expectations follow from the stated contract.

@@ -132,6 +132,23 @@
   }
 }
 
+// A block installed with another command is out of date, not invalid: the next merge
+// writes the current one in its place, in both directions.
+TEST(DshBlocks, ChangedCommandReplacesTheInstalledPatchBlock) {
+  Sandbox sb;
+  const std::string user = "- patch:\n    id: x\n";
+  sb.env.set("NUVCLI_DSH_MEMORY_COMMAND", "/opt/mcp");
+  auto custom = mergeDshPatch(kPath, user);
+  ASSERT_TRUE(custom) << custom.error().text();
+  EXPECT_EQ(*custom, user + "\n" + dshPatchManagedBlock());
+  EXPECT_NE(custom->find("        command: '/opt/mcp'\n"), std::string::npos);
+
+  sb.env.set("NUVCLI_DSH_MEMORY_COMMAND", std::nullopt);
+  EXPECT_THAT(mergeDshPatch(kPath, *custom), Holds(user + "\n" + kBlock));
+  sb.env.set("NUVCLI_DSH_MEMORY_COMMAND", "/opt/mcp");
+  EXPECT_THAT(mergeDshPatch(kPath, user + "\n" + kBlock), Holds(*custom));
+}
+
 // The launcher refuses a patch file that is not a top-level list ("must be a top-level YAML
 // array of loader patch entries"): the file it starts a profile with stays one through
 // install and uninstall, and comes back as it was.
@@ -216,6 +233,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->find("nvt_dsh0123456789"), std::string::npos);
   EXPECT_EQ(again->substr(0, user.size() + 1), user + "\n");
+  std::string rotatedBlock = kEnvBlock;
+  rotatedBlock.replace(rotatedBlock.find(kParams.AgentToken), kParams.AgentToken.size(), rotated.AgentToken);
+  EXPECT_EQ(*again, user + "\n" + rotatedBlock);
   EXPECT_THAT(mergeDshEnv(kPath, "", kParams), Holds(kEnvBlock));
 
   std::string incomplete = kEnvBlock;
